VmReserve and VmCommit each query the page size and spell out the same power-of-two mask arithmetic by hand, and VmReserve also repeats a guarded munmap for the head and the tail it gives back. One wrong mask or bound here would unmap or open the wrong pages. State the rounding and the trimming once each, keeping the resulting address ranges exactly as they are.

VmReserve rounds begin up to kHugePage and rounds the end of the reservation up to a page. VmCommit rounds its start down to a page and its end up to one. Each of these is a handwritten mask expression, so a reader has to check the `- 1` and the `~` four times. The conversion of sysconf(_SC_PAGESIZE) appears in both functions. The two trims in VmReserve have the same shape as well: compare two addresses, then call munmap on the difference, with the tail length written out as a long sum that repeats its own condition.

I want small helpers in the anonymous namespace, next to Advise: PageSize, RoundDown, RoundUp and Unmap. RoundUp builds on RoundDown, so the mask exists in one place. Unmap takes two addresses instead of an address and a length, because both trims start from a pair of addresses and the subtraction is the part that gets repeated. I considered one function that returns a rounded range for both callers, but VmReserve rounds its start to a huge page and its end to a normal page, while VmCommit rounds outwards to pages at both ends. Such a function would need more parameters than it saves.

Unmap has to test `end > begin`, not mere inequality, because the tail range can come out reversed. Take a 4096-byte page, a raw mapping at 0x7f0000201000 and bytes equal to 0x300800. The slack is 0x1ff000, aligned is 0x7f0000400000 and end is 0x7f0000701000, while begin + bytes + slack is only 0x7f0000700800. Today the second condition is false, so the tail is left alone, and the head of 0x1ff000 bytes is unmapped. With the helpers, the head call covers the same 0x1ff000 bytes, and the tail call sees an end below its begin and does nothing. If raw already lies on a huge-page boundary, the head range is empty and is skipped, as it is now.

VmCommit gets the same treatment. VBuf passes it buf_ + size_, which need not lie on a page boundary. For an address of 0x7f0000400800 and 0x1000 bytes, the present lines open 0x7f0000400000 up to 0x7f0000402000, which is two pages. RoundDown and RoundUp give the same two addresses, so mprotect receives the same arguments. The arithmetic is still on uintptr_t, and the overflow check before MapNone stays where it is.

No caller should notice any of this, since the signatures and results are unchanged. A test worth having reserves a size that is at least a huge page but not a multiple of the page size, checks that the returned address is a multiple of 2 MiB, and writes to the first and last requested bytes after a commit. Another should commit a range that starts and ends in the middle of a page, and then touch both ends.

@@ -22,22 +22,33 @@
 int Advise(void* addr, size_t len, int advice) {
   return vm_advise_for_test ? vm_advise_for_test(addr, len, advice) : madvise(addr, len, advice);
 }
+
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Round an address to a multiple of align, which must be a power of two.
+uintptr_t RoundDown(uintptr_t addr, uintptr_t align) { return addr & ~(align - 1); }
+uintptr_t RoundUp(uintptr_t addr, uintptr_t align) { return RoundDown(addr + align - 1, align); }
+
+// Gives back [begin, end); does nothing when end is not past begin.
+void Unmap(uintptr_t begin, uintptr_t end) {
+  if (end > begin) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 }  // namespace
 
 void* VmReserve(size_t bytes) {
   if (bytes < kHugePage) return MapNone(bytes);
   // Over-reserve by a huge page less one page, then give back what lies before the first
   // boundary and after the reservation proper.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const size_t slack = kHugePage - page;
   if (bytes > SIZE_MAX - slack) return nullptr;
   void* raw = MapNone(bytes + slack);
   if (!raw) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
-  if (aligned > begin) munmap(raw, aligned - begin);
-  if (begin + bytes + slack > end) munmap(reinterpret_cast<void*>(end), begin + bytes + slack - end);
+  const uintptr_t aligned = RoundUp(begin, kHugePage);
+  const uintptr_t end = RoundUp(aligned + bytes, page);
+  Unmap(begin, aligned);
+  Unmap(end, begin + bytes + slack);
   void* p = reinterpret_cast<void*>(aligned);
   // Only advice: where the system has no huge pages to give, or refuses, the pages stay small
   // and everything works as before.
@@ -47,9 +58,10 @@
 
 bool VmCommit(void* at, size_t bytes) {
   // Like a commit on Windows, this covers every page the range touches.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + bytes + page - 1) & ~(page - 1);
+  const uintptr_t page = PageSize();
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t begin = RoundDown(addr, page);
+  const uintptr_t end = RoundUp(addr + bytes, page);
   return mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) == 0;
 }
 
